http.max_body_size can only be written as a bare number of bytes. Allowing uploads of 64 mebibytes means working out 67108864 by hand, and one wrong digit changes the limit without any warning. The setting should also take a whole number followed by KiB, MiB or GiB, such as 64MiB or "64 MiB". A plain integer must still mean bytes, and zero must still be refused, with or without a unit. If a value with a unit is too large for a 64-bit byte count, loading should fail with an error that quotes it.

ParseConfig reads http.max_body_size with d.Int, which fills an int64_t, and then refuses anything below 1 with "must be a positive number of bytes". The number in the file is therefore always a raw byte count. That is awkward for a limit people think of in mebibytes: the default in the header is itself written as 256 shifted left by 20, while the person editing the YAML has to spell out 268435456. A dropped digit still gives a valid positive integer, so the check after the decode cannot notice it.

The Decoder already has one member function per kind of value, and durations are already written with units. A byte count fits the same pattern, so I add a member Bytes with the same parameters as Int and call it for this one key. I don't want to teach Int about units, because Int is the general decoder for integers, and a count of something other than bytes should not start accepting "2KiB". A conversion in ParseConfig would be worse still, since the text is already gone once the value is an int64_t.

For the units I choose KiB, MiB and GiB, as powers of two with shifts of 10, 20 and 30. These names have one meaning, whereas MB is read as either 1000000 or 1048576 bytes depending on who writes it. Guessing there would quietly set a limit the writer did not intend, so MB gets no special treatment. The names and shifts sit in a small table beside the Decoder, which keeps the parsing loop free of special cases.

Compatibility mostly comes from deciding what Bytes does not handle. It takes over only when the scalar ends in one of the three units and what precedes the unit, after any spaces are removed, is a non-empty run of decimal digits. Everything else goes to Int with the same arguments: a bare integer, a negative number, a fraction such as 1.5GiB, an unknown suffix, a list, or an absent or null key. Int returns early for an absent or null key, so the default survives there as it does now. Whatever Int accepts or refuses today, it keeps accepting or refusing, with its own message.

Take max_body_size: 64MiB. At present the text goes to Int, which probably refuses it because of the letters after the digits. With Bytes, the suffix matches MiB, the digits are 64, and the result is 64 shifted left by 20, which is 67108864. A value of 67108864 has no unit, goes through Int and ends up as the same limit. For 0MiB, Bytes stores 0, and the existing check in ParseConfig then reports that the value must be a positive number of bytes, so that rule needs no second copy.

Overflow needs care, because the shift can push a harmless-looking number out of range. Before shifting, I compare the number with INT64_MAX shifted right by the same amount. For GiB that bound is 8589934591, so 9000000000GiB is refused rather than wrapped into some other value. std::from_chars reports digits that do not fit an int64_t by themselves, and both cases share one error that quotes the text. Since Fail sets err, the positive-number check that follows is skipped and cannot add a misleading second complaint.

Besides the new function and its table, the file needs the charconv header. The comment that says which decoders leave the default alone for an absent or null key should also name Bytes, because it follows the same rule. The field in HTTPConfig stays an int64_t in bytes, so code that reads MaxBodySize needs no change.

A test should pin down 1KiB as 1024, 64MiB and "64 MiB" both as 67108864, and 1GiB as 1073741824. It should also check that a plain integer still comes through as bytes and that an absent key leaves kDefaultMaxBodySize. On the refusing side, I would cover 0MiB, 1.5GiB, -5MiB, 64MB and a bare MiB, plus 8589934591GiB as the largest accepted GiB value and 8589934592GiB as the first one refused.

@@ -18,6 +18,7 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,14 @@
 
 namespace {
 
+// A unit that may follow a count of bytes; one of it is 1 << shift bytes. Only the binary units are
+// here, as MB is read as a power of ten by some and as a power of two by others.
+struct ByteUnit {
+  std::string_view name;
+  int shift;
+};
+constexpr ByteUnit kByteUnits[] = {{"KiB", 10}, {"MiB", 20}, {"GiB", 30}};
+
 // Decodes one node into a field; a mismatch is an error naming the key and line.
 class Decoder {
  public:
@@ -57,7 +66,7 @@
     return true;
   }
 
-  // An absent or null key leaves out as it is, so the default survives; Bool, Int and TextList
+  // An absent or null key leaves out as it is, so the default survives; Bool, Int, Bytes and TextList
   // share this rule. An explicit empty string is a value and overwrites the default. The raw text
   // is taken, so an unquoted 12345 works as text.
   void Text(const YAML::Node& parent, const char* name, const std::string& key, std::string& out) {
@@ -79,6 +88,35 @@
       return;
     }
     out = v;
+  }
+
+  // A count of bytes: whatever Int takes, or decimal digits followed by a unit of kByteUnits, with
+  // or without spaces between them ("64MiB", "64 MiB").
+  void Bytes(const YAML::Node& parent, const char* name, const std::string& key, int64_t& out) {
+    YAML::Node n = parent[name];
+    std::string_view digits;
+    if (n && n.IsScalar()) digits = n.Scalar();
+    const ByteUnit* unit = nullptr;
+    for (const auto& u : kByteUnits) {
+      if (digits.ends_with(u.name)) unit = &u;
+    }
+    if (unit != nullptr) {
+      digits.remove_suffix(unit->name.size());
+      while (digits.ends_with(' ')) digits.remove_suffix(1);
+    }
+    // Int judges the whole text of anything else: no unit, an unknown one, a sign or a fraction.
+    if (unit == nullptr || digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+      Int(parent, name, key, out);
+      return;
+    }
+    int64_t v = 0;
+    auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    // Compared before the shift, so the shift itself cannot overflow.
+    if (parsed.ec != std::errc() || v > (INT64_MAX >> unit->shift)) {
+      Fail(n, key, fmt::format("\"{}\" is too large for a 64-bit number of bytes", n.Scalar()));
+      return;
+    }
+    out = v << unit->shift;
   }
 
   void Int(const YAML::Node& parent, const char* name, const std::string& key, int64_t& out) {
@@ -279,7 +317,7 @@
       // The message quotes the item, as the line it reports is that of the list.
       if (!d.err && !ValidNetwork(p)) d.Fail(h["trusted_proxies"], "http.trusted_proxies", fmt::format("invalid address \"{}\"", p));
     }
-    d.Int(h, "max_body_size", "http.max_body_size", x.MaxBodySize);
+    d.Bytes(h, "max_body_size", "http.max_body_size", x.MaxBodySize);
     if (!d.err && x.MaxBodySize < 1) d.Fail(h["max_body_size"], "http.max_body_size", "must be a positive number of bytes");
   }
   if (YAML::Node g = root["game"]; d.Section(g, "game")) {
